The DAL fixture's RunUntil always gives up after 20 seconds, so a slow run, for example under a sanitizer, can fail although the plug-in works. Let ZUNO_TEST_WAIT_SECONDS set the limit in whole seconds, from 1 to 3600, with 20 seconds otherwise.

RunUntil passes a literal `std::chrono::seconds(20)` to `test_common::WaitFor`, so the deadline is fixed when the test program is built. The wait depends on work that other threads queue and on 10 ms turns of the main run loop, and instrumentation can slow all of that a great deal. When the limit passes, RunUntil returns false, and the plug-in tests that wrap it in EXPECT_TRUE then fail in the same way as they would for a real defect.

Raising the literal would help slow runs, but it would also make every genuine failure take longer on a normal machine. A parameter on RunUntil would need a different declaration and a decision in each test, although the speed of the machine is not something a test knows. An environment variable suits this better: the fixture's setup already uses one, `ZUNO_DAL_PLUGINS`, and the tests themselves stay as they are. I read it in a small helper beside that setting, at the start of each wait.

The value has to be a whole number from 1 to 3600. Without the variable the limit is 20 seconds, as now. With "90", the present code still gives up after 20 seconds, while the new code waits up to 90. "90s" leaves a character after the number, so it falls back to 20. An empty text parses as 0 and also falls back, as does "0", because a zero limit would defeat the wait. The upper bound means that a mistyped huge number cannot leave a broken test hanging, and it also catches the clamped result that `strtol` gives on overflow. A condition that already holds is not delayed by a longer limit, since the limit only matters while the condition is false.

The comment in RunUntil that promises 20 seconds has to change too. Any time limit that the test runner itself sets still has to be checked, because it could end a test before a raised deadline does. A check of the option should cover an unset variable, "90" and "90s".

@@ -25,6 +25,19 @@
 
 // Only the plug-ins the tests add; named before the program's first thread.
 const bool kNoPlugInFolder = setenv("ZUNO_DAL_PLUGINS", "/nonexistent", 1) == 0;
+
+// How long RunUntil waits: ZUNO_TEST_WAIT_SECONDS when it is a whole number from 1 to 3600 (for
+// slow runs, such as those under a sanitizer), else 20 seconds.
+std::chrono::seconds WaitLimit() {
+  constexpr std::chrono::seconds kDefault{20};
+  const char* text = getenv("ZUNO_TEST_WAIT_SECONDS");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  // Text without a number gives 0 and a number too large the largest long: both are out of range.
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return kDefault;
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -101,9 +114,8 @@
 
 bool DalFixture::RunUntil(const std::function<bool()>& done) {
   // Each check is followed by a 10 ms turn of the main run loop, so work queued on that loop can
-  // run. The wait gives up after 20 seconds and then returns false.
-  return test_common::WaitFor(
-      done, [] { CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false); }, std::chrono::seconds(20));
+  // run. The wait gives up after WaitLimit() and then returns false.
+  return test_common::WaitFor(done, [] { CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false); }, WaitLimit());
 }
 
 bool DalFixture::WaitForCameras(CMIOObjectID plugIn, size_t count) {
